The checks on which answers become usable paths run with zenity only, so a mistake in handling kdialog's answers could go unnoticed. Have the same answers judged with each of the two programs, and let a failure say which program was in use.

The test AnswersBecomePathsOnlyWhenTheyNameWhatTheModeNeeds installs zenity once at the top and then plays every row of its table against that one program. Each row sets an answer, calls RunFileDialog and compares the paths. Users who have only kdialog depend on the same judgement of output and exit code, but this table never exercises it for them. ParseDialogAnswer takes the mode and the output and no program, so the expected paths should be the same for both, and one table can serve both.

I want an outer loop over the programs around the existing loop, not a second test with its own table. A copy would repeat every row and could drift from the first. Calling ParseDialogAnswer directly would be shorter, but it would skip the exit code and the actual run of the program, which the "save cancelled" row needs.

The order matters. FindDialogProgram prefers zenity when both are installed, so kdialog has to go first, while it is alone on the path. Installing zenity afterwards is enough to switch, and nothing has to be removed. To keep a wrong order from silently testing zenity twice, I assert the program found before each pass. The check on Ran stays inside the inner loop, because an empty result is only meaningful if the program really started. The trace needs the program's name as well, since every row now runs twice.

Take the "save cancelled" row, which prints the folder's path followed by /new.s64 and exits with 1. At present it is checked once, with zenity, and expects no paths. With the loop it is checked with kdialog and then with zenity, and expects no paths both times. The "save onto a folder" row exits with 0 and also expects an empty list; a failure there under kdialog would be traced as "kdialog: save onto a folder" instead of just "save onto a folder". No expected value changes.

@@ -178,7 +178,11 @@
 }
 
 TEST_F(FakeDialogTest, AnswersBecomePathsOnlyWhenTheyNameWhatTheModeNeeds) {
-    fake_.Install("zenity");
+    // Both programs' answers are judged alike. Kdialog comes first, while it is alone on the path.
+    const struct {
+        const char* name;
+        DialogProgram program;
+    } programs[] = {{"kdialog", DialogProgram::Kdialog}, {"zenity", DialogProgram::Zenity}};
     const std::string a = File("a.prg"), b = File("b b.prg"), odd = File("line\nbreak.prg");
     const std::string folder = fake_.Folder().Path();
     // The oversized answer begins with the path of a real file. Its empty result shows that output
@@ -237,13 +241,17 @@
         {"save onto a folder", FileDialogMode::Save, folder + "\n", 0, {}},
         {"save cancelled", FileDialogMode::Save, folder + "/new.s64\n", 1, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake_.Answer(c.output, c.code);
-        EXPECT_EQ(platform::RunFileDialog({c.mode, "T", kDisks, ""}), c.expected);
-        // Proves that an empty result came from judging the answer and not from a program that
-        // failed to start.
-        EXPECT_TRUE(fake_.Ran());
+    for (const auto& p : programs) {
+        fake_.Install(p.name);
+        ASSERT_EQ(platform::FindDialogProgram(nullptr), p.program);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << ": " << c.what);
+            fake_.Answer(c.output, c.code);
+            EXPECT_EQ(platform::RunFileDialog({c.mode, "T", kDisks, ""}), c.expected);
+            // Proves that an empty result came from judging the answer and not from a program that
+            // failed to start.
+            EXPECT_TRUE(fake_.Ran());
+        }
     }
 }
 
